The rules for a dialog's buttons are written out more than once. Which button is the default is decided separately for the description a dialog hook receives and for the box on the screen, so a test that goes through the hook can pass while the real box does something else. The check for dialogs being refused or hooked is also repeated for each way of showing one. Please have the button order, the default button and the Escape answer decided once for hook and screen alike, and that check made once. Callers must notice no difference.

The question behind this work is what a set of `DlgButtons` means. A set such as `mbYes | mbNo` has to be turned into three things: the buttons in their on-screen order, the button that is the default, and the result that Escape stands for. Today these answers are spread over `escapeResult`, `DescribeDialog` and `BuildBox`, and the last two overlap.

The overlap is clearest for the default button. `DescribeDialog` sets `defaultButton` to "OK" when `mbOK` is present and to "Yes" otherwise, if `mbYes` is present. `BuildBox` reaches the same choice through a different expression inside its loop: `b.bit == mbOK || (b.bit == mbYes && !(buttons & mbOK))`. The two agree now, but only because somebody wrote the same rule twice and got it right both times.

That matters because of what the hook is for. A test or a benchmark installs a hook through `SetDialogHook` and is handed a `DialogRequest` in place of a box. If the rule in `BuildBox` changes and the one in `DescribeDialog` does not, the hook goes on reporting the old default button, and a test that checks it stays green while a person sees something else. A description is only worth checking if the box is made from the same decision.

The second repetition is the check made before any box is built. `RunBox`, `AskDlg` and `ShowDlg` each test `g_refused` and `hook()` on their own, and `AskDlg` tests `g_refused` twice, once in the condition and once to choose the result. The order matters, because a program that is ending must not consult the hook. A rule like that is better kept in one function than in three that have to be read side by side.

I want a small value that holds the whole decision, so I introduce `ButtonPlan`, filled by `PlanButtons`. It has the list `shown`, which follows `kButtons` and therefore the on-screen order, and two pointers into `kButtons`: `byDefault` and `onEscape`. Both pointers come from a helper, `firstOf`, which takes a preference list. The two rules then read as data: `{mbOK, mbYes}` for the default button and `{mbCancel, mbNo, mbOK}` for Escape.

One alternative is to have `BuildBox` take a `DialogRequest` and build the box from it, since that struct already describes the dialog. I decide against it because the request carries plain captions as strings. The box needs the captions with their mnemonics and the `ModalResult` of each button, so it would have to look buttons up by caption text. Adding fields to `DialogRequest` would avoid that, but the struct is public, and this work should not reach the header.

Pointers to the `kButtons` entries suit this better than copies. The table is `constexpr` at namespace scope, so its entries live as long as the program. Whether a button is the default one then becomes a pointer comparison in `BuildBox`, with no second look at the bits. A null pointer also says plainly that a set has no such button.

That null case needs care for Escape. For `mbYes` alone, `escapeResult` falls through its three tests and returns `ModalResult::Cancel`, although the dialog has no Cancel button. `BuildBox` then finds no button with that result and sets no escape button. In the new form `onEscape` is `nullptr` for this set, `EscapeResult()` returns `ModalResult::Cancel`, and `BuildBox` again sets no escape button. An empty set behaves likewise and has no default button either.

Take `mbYes | mbCancel`, which the main window uses for one of its questions. At present `DescribeDialog` gives the captions "Yes" and "Cancel" with "Yes" as the default, `BuildBox` makes Yes the default by its own test, and `escapeResult` gives `ModalResult::Cancel`. With the plan, `shown` holds the Yes and Cancel entries, `byDefault` is the Yes entry and `onEscape` is the Cancel entry. The hook and the box both read those values, so the outcome is the same but has one source.

For `mbOK` alone, `byDefault` and `onEscape` point to the same entry. `BuildBox` therefore has to test the two pointers independently, and not with an `else`, just as it tests the two conditions separately now. I also keep the calls to `setDefaultButton` and `setEscapeButton` after the loop, where they are today, so Qt still receives them once all the buttons are in the box.

For the check before a box, I add `AnswerWithoutBox`, which returns a `std::optional<ModalResult>`. It gives the Escape result when `g_refused` is set, otherwise the hook's answer when there is a hook, and otherwise nothing, which means that a person is to be asked. `ModalResult::None` could have served as the marker instead, but a hook is free to return that value, and it would then be mistaken for the absence of an answer. The optional keeps the two cases apart.

The three callers then differ only in what they do with the answer. `RunBox` returns it. `AskDlg` still hands it to `done` through a zero-length `QTimer::singleShot`, so the callback does not run inside the call, and still returns `nullptr`. `ShowDlg` ignores the value and returns, because a notice has nobody waiting for it. `AskDlg` and `ShowDlg` also share the same three steps to put a box up, so those go into `OpenBox`. In `AskDlg` the `finished` connection is made before `OpenBox` is called, so it is in place before the box opens.

One leftover goes with this. Each `kButtons` entry carries a `QMessageBox::ButtonRole`, but `BuildBox` passes `QMessageBox::ActionRole` to every `addButton` call and never consults the stored role. Somebody reading the table would think that the role influences the box. I drop the field, and in its place `ButtonInfo` gets `PlainCaption()`, so stripping the `&` is written in one spot and serves both the button list and the default button's name in `DescribeDialog`.

A test should pin the agreement between the two sides. For each of the sixteen sets of the four buttons, it can compare `DescribeDialog` with the box that really appears: the captions in order, and the default button. It should also check that `mbYes` alone is answered with `ModalResult::Cancel` once dialogs are refused, and that a hook is not called in that state. The existing platform tests already compare descriptions, so they probably cover part of this and should pass unchanged, since no caption, order or result differs.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,15 +35,20 @@
     DlgButton bit;
     const char *caption;
     ModalResult result;
-    QMessageBox::ButtonRole role;
+
+    // The caption without the mark of its shortcut key.
+    QString PlainCaption() const
+    {
+        return QString::fromLatin1(caption).remove(QLatin1Char('&'));
+    }
 };
 
 // The one on-screen order, whatever the desktop's own convention is.
 constexpr ButtonInfo kButtons[] = {
-    {mbYes, "&Yes", ModalResult::Yes, QMessageBox::YesRole},
-    {mbNo, "&No", ModalResult::No, QMessageBox::NoRole},
-    {mbOK, "OK", ModalResult::OK, QMessageBox::AcceptRole},
-    {mbCancel, "Cancel", ModalResult::Cancel, QMessageBox::RejectRole},
+    {mbYes, "&Yes", ModalResult::Yes},
+    {mbNo, "&No", ModalResult::No},
+    {mbOK, "OK", ModalResult::OK},
+    {mbCancel, "Cancel", ModalResult::Cancel},
 };
 
 QStyle::StandardPixmap iconFor(DlgType kind)
@@ -59,15 +66,43 @@
     return QStyle::SP_MessageBoxInformation;
 }
 
-ModalResult escapeResult(DlgButtons buttons)
-{
-    if (buttons & mbCancel)
-        return ModalResult::Cancel;
-    if (buttons & mbNo)
-        return ModalResult::No;
-    if (buttons & mbOK)
-        return ModalResult::OK;
-    return ModalResult::Cancel;
+// The first button of `preference` that is among `buttons`; nullptr when none is.
+const ButtonInfo *firstOf(DlgButtons buttons, std::initializer_list<DlgButton> preference)
+{
+    for (const DlgButton wanted : preference) {
+        for (const ButtonInfo &b : kButtons) {
+            if (b.bit == wanted && (buttons & wanted))
+                return &b;
+        }
+    }
+    return nullptr;
+}
+
+// What a set of buttons means. The box on the screen, the description a hook gets and the
+// answer of a refused dialog are all taken from here, so that they cannot disagree.
+struct ButtonPlan
+{
+    QList<const ButtonInfo *> shown; // in on-screen order
+    const ButtonInfo *byDefault;     // OK when present, else Yes, else nullptr
+    const ButtonInfo *onEscape;      // Cancel, No or OK, in that order, else nullptr
+
+    // Cancel also where no button stands for Escape.
+    ModalResult EscapeResult() const
+    {
+        return onEscape ? onEscape->result : ModalResult::Cancel;
+    }
+};
+
+ButtonPlan PlanButtons(DlgButtons buttons)
+{
+    ButtonPlan plan{{},
+                    firstOf(buttons, {mbOK, mbYes}),
+                    firstOf(buttons, {mbCancel, mbNo, mbOK})};
+    for (const ButtonInfo &b : kButtons) {
+        if (buttons & b.bit)
+            plan.shown.append(&b);
+    }
+    return plan;
 }
 
 // A message box sizes itself to its whole text. Where the screen has less room than that
@@ -145,15 +180,12 @@
 
 DialogRequest DescribeDialog(const QString &text, DlgType kind, DlgButtons buttons)
 {
+    const ButtonPlan plan = PlanButtons(buttons);
     DialogRequest request{kind, DialogCaption(kind), text, {}, {}};
-    for (const ButtonInfo &b : kButtons) {
-        if (buttons & b.bit)
-            request.buttons << QString::fromLatin1(b.caption).remove(QLatin1Char('&'));
-    }
-    if (buttons & mbOK)
-        request.defaultButton = QStringLiteral("OK");
-    else if (buttons & mbYes)
-        request.defaultButton = QStringLiteral("Yes");
+    for (const ButtonInfo *b : plan.shown)
+        request.buttons << b->PlainCaption();
+    if (plan.byDefault)
+        request.defaultButton = plan.byDefault->PlainCaption();
     return request;
 }
 
@@ -240,18 +272,17 @@
     SetIconAfterFirstFrame(box, iconFor(kind));
     box->setWindowTitle(DialogCaption(kind));
     box->setText(text);
-    BuiltBox built{box, {}, escapeResult(buttons)};
+    const ButtonPlan plan = PlanButtons(buttons);
+    BuiltBox built{box, {}, plan.EscapeResult()};
     QPushButton *defaultButton = nullptr;
     QPushButton *escapeButton = nullptr;
-    for (const ButtonInfo &b : kButtons) {
-        if (!(buttons & b.bit))
-            continue;
+    for (const ButtonInfo *b : plan.shown) {
         QPushButton *button =
-            box->addButton(QString::fromLatin1(b.caption), QMessageBox::ActionRole);
-        built.results.append({button, b.result});
-        if (b.result == built.onEscape)
+            box->addButton(QString::fromLatin1(b->caption), QMessageBox::ActionRole);
+        built.results.append({button, b->result});
+        if (b == plan.onEscape)
             escapeButton = button;
-        if (b.bit == mbOK || (b.bit == mbYes && !(buttons & mbOK)))
+        if (b == plan.byDefault)
             defaultButton = button;
     }
     if (defaultButton)
@@ -267,12 +298,29 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-ModalResult RunBox(const QString &text, DlgType kind, DlgButtons buttons, QWidget *owner)
+// The answer of a dialog that does not go on the screen: the Escape result while the program
+// is ending, else the hook's answer. Nothing when a person is to be asked.
+std::optional<ModalResult> AnswerWithoutBox(const QString &text, DlgType kind, DlgButtons buttons)
 {
     if (g_refused)
-        return escapeResult(buttons);
+        return PlanButtons(buttons).EscapeResult();
     if (hook())
         return hook()(DescribeDialog(text, kind, buttons));
+    return std::nullopt;
+}
+
+// Shows a box window-modal, without a loop; it deletes itself once closed.
+void OpenBox(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+ModalResult RunBox(const QString &text, DlgType kind, DlgButtons buttons, QWidget *owner)
+{
+    if (const std::optional<ModalResult> answer = AnswerWithoutBox(text, kind, buttons))
+        return *answer;
 
     const BuiltBox built = BuildBox(text, kind, buttons, owner);
     const std::unique_ptr<FittingMessageBox> box(built.box);
@@ -296,34 +344,24 @@
                     std::function<void(ModalResult)> done)
 {
     QObject *context = parent ? static_cast<QObject *>(parent) : qApp;
-    if (g_refused || hook()) {
+    if (const std::optional<ModalResult> answer = AnswerWithoutBox(text, kind, buttons)) {
         // Answered at once, and handed over from the event loop like a person's answer.
-        const ModalResult result =
-            g_refused ? escapeResult(buttons) : hook()(DescribeDialog(text, kind, buttons));
+        const ModalResult result = *answer;
         QTimer::singleShot(0, context, [done = std::move(done), result] { done(result); });
         return nullptr;
     }
     const BuiltBox built = BuildBox(text, kind, buttons, ownerOf(parent));
-    built.box->setAttribute(Qt::WA_DeleteOnClose);
-    built.box->setWindowModality(Qt::WindowModal);
     QObject::connect(built.box, &QDialog::finished, context,
                      [built, done = std::move(done)] { done(built.Result()); });
-    built.box->open();
+    OpenBox(built.box);
     return built.box;
 }
 
 void ShowDlg(const QString &text, DlgType kind, QWidget *parent)
 {
-    if (g_refused)
-        return;
-    if (hook()) {
-        hook()(DescribeDialog(text, kind, mbOK));
-        return;
-    }
-    const BuiltBox built = BuildBox(text, kind, mbOK, ownerOf(parent));
-    built.box->setAttribute(Qt::WA_DeleteOnClose);
-    built.box->setWindowModality(Qt::WindowModal);
-    built.box->open();
+    if (AnswerWithoutBox(text, kind, mbOK))
+        return; // nothing waits for the answer
+    OpenBox(BuildBox(text, kind, mbOK, ownerOf(parent)).box);
 }
 
 void DropDlg(QMessageBox *box)
